The moov edit and the offset fixes are tested separately, yet whoever changes a tag needs both: the position and growth that the edit reports decide which file offsets move. Today the free-atom cases compare neither the reported position nor the new list's own bytes, and no test carries an edit's result into the offset step. A wrong position could pass and still leave players reading the wrong bytes. Please check position and list content in those cases, and add tests on complete small files, plain and fragmented, showing that chunk and fragment offsets lead to the same media afterwards.

The header comment describes two kinds of test. The edit tests pass a moov, its file position, a new list and a padding size to `replaceIlst` and look at the result. The offset tests cover the step that a nonzero `delta` calls for. Each half is pinned down, but the connection between them is not, and that connection is what a writer of tags depends on. It takes `changeAt` and `delta` from the edit and uses them to decide which absolute offsets move, and by how much.

The free-atom cases show the gap most clearly. For each case, the loop compares `delta`, the length of moov and the layout of meta's children. It does not compare `changeAt`. It also does not compare the content of the list, since the layout holds only names and sizes. An ilst atom of the right size with the wrong bytes in it would satisfy those assertions.

A concrete input shows why the position matters. `moovWith(ilstOf(40))` is 145 bytes: 73 bytes up to the end of hdlr and 72 bytes of list. If the title becomes 50 letters long, moov becomes 155 bytes and `delta` is 10. A fragment directly behind a moov at file offset 0 therefore moves from 145 to 155. If `changeAt` were reported as 200, an offset of 145 would count as lying before the change and would stay, so it would point into the new moov. The loop's present assertions would still pass.

The contract in the header is precise enough to test: `changeAt` is the file offset of the first byte replaced. The corrected sizes of the parents do not count as replaced bytes, because the existing check for a missing udta already expects the insertion point behind mvhd and not moov's own header. I can therefore state exact positions and do not need a loose range.

In every free-atom case the first thing replaced stands directly behind hdlr, whether it is the old list or a free atom in front of it. One constant is enough for that position: moov's header, mvhd, udta's header, meta's header, the version and flags, and hdlr make 8 + 12 + 8 + 8 + 4 + 33 = 73. With `kMoovAt` at 1000, the expected value is 1073. A small helper that returns the bytes of the list found by `locateIlst` covers the content, and comparing it with `ilstOf(c.newTitle)` needs no assumption about what fills a free atom.

The same table is the right place for the two ends of the range that cannot hold a free atom's header. Against the list with 40 title letters, a title of 39 leaves 1 byte and a title of 33 leaves 7. Both must be followed by a free atom of 1024 bytes, so moov grows by 1023 and by 1017. The neighbouring case of 8 bytes already shows where the in-place rule begins, so these two rows fix the boundary from the other side.

The other edit tests need the position as well. Clearing a list replaces it where it stood, so that test expects the same 1073. A meta added to an existing udta goes behind the last child there. For a parent that holds only stray bytes, the new child goes in front of them, so the position is the end of the old moov minus the number of stray bytes. That expression works for moov, udta and meta alike, and the pairs of expected bytes can stay as they are.

The test of the 64-bit moov size looks at the size field and at the marker in front of it. A mistake in the sizes of udta or meta would not show there. I want to build the expected atom in full and compare all its bytes, together with a `delta` of 100. The position is 8 higher than in the other tests, because the extended header is 16 bytes long where the usual one has 8.

For the combined tests, I prefer to build complete files over adding more literal numbers to the offset tests. A literal such as 5032 only repeats the addition that the code performs. If I place the media data first and then look up where its letters stand, the expected offsets come from the file itself. The same builder then produces the wanted moov for the changed list, and one comparison covers the tables, the list and the parent sizes.

The chunk test needs media data on both sides of moov. The chunks in front must keep their offsets, and those behind must follow `delta`. I give the moov two tracks, one with an stco table and one with a co64 table, because the header promises that every such table is moved. This is why the builder of a single track should stand on its own, with `moovWithTable` wrapping it. The order of the tracks and udta also varies, so that the tables themselves sometimes shift within moov before their offsets are fixed.

There is a circular dependency in building such a moov, because the offsets depend on its length. It is harmless, since an entry takes 4 or 8 bytes whatever its value. A first build with zero offsets has the final length, the chunk letters are found in the file around it, and a second build contains the true positions. None of the four chunk texts can occur in the moov, whose titles are all the letter t.

The fragmented file puts moof, mdat and mfra behind moov. The base offset in tfhd and the entry in tfra both point at the start of moof. `fragmentOffsetEdits` returns replacement bytes with file positions, so the test applies them to the old atoms at their old offsets and compares the atoms with freshly built ones. The helper that applies them reports a failure if a range lies outside its atom, because writing there would corrupt memory instead of giving a readable result. I do not compare the number of edits, since for a `delta` of 0 the contract does not say whether there are any.

Both file tests should run over the same four list changes, one for each thing that can happen to the length. Going from 40 to 20 letters happens in place, with a free atom of 20 bytes and a `delta` of 0. Going to 50 gives 10, and going to 36 gives 1020 because of the padding. Going from 70000 to 10 gives -69990, which is the only negative value and covers moving offsets backwards. For the fragmented file, the padding case takes moof from 145 to 1165.

All of this rests on what the headers of the edit and the offset functions promise, so no production code has to follow. I leave the position unchecked for the last child that runs to the end of moov, because its own header is corrected there and the contract does not clearly say whether that counts as the first byte replaced. I also keep to version 0 of tfra, the form that the existing random access test already describes.

@@ -4,11 +4,19 @@
  * padding size to `replaceIlst`, then check the returned moov, its `delta` and, in places,
  * `changeAt`. Several of them parse the result again with `locateIlst`, which shows that the
  * parent sizes still agree. The offset tests cover the step a nonzero `delta` calls for: absolute
- * file offsets at or behind the change must move by the same amount.
+ * file offsets at or behind the change must move by the same amount. The whole-file tests join the
+ * two steps: they hand the `changeAt` and `delta` of an edit to the offset fixes and compare the
+ * outcome with a file built afresh around the new list, whose offsets are right by construction.
  */
 #include "metadata/containers/mp4/mp4_moov_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/containers/mp4/mp4_layout.h"
 #include "metadata/containers/mp4/mp4_offsets.h"
@@ -40,6 +48,18 @@
 Bytes moovWith(const Bytes& metaChildren) {
   return atom("moov",
               cat(atom("mvhd", Bytes(4, 0)), atom("udta", atom("meta", cat(Bytes(4, 0), kHdlr, metaChildren)))));
+}
+
+// Where the children behind hdlr start in a moov made by `moovWith`: the moov header, mvhd, the
+// udta and meta headers, meta's version and flags, hdlr.
+constexpr std::uint64_t kListAt = 8 + 12 + 8 + 8 + 4 + 33;
+
+// The bytes of the list that stands in `moov`; empty when there is none.
+Bytes listIn(const Bytes& moov) {
+  auto where = locateIlst(ByteView(moov));
+  if (!where || !where->ilst) return {};
+  auto list = ByteView(moov).sub(where->ilst->offset, where->ilst->size);
+  return list ? list->copy() : Bytes{};
 }
 
 // The names and sizes of meta's children after an edit.
@@ -79,6 +99,9 @@
        36,
        1024 - 4,
        {{"hdlr", 33}, {"ilst", old - 4}, {"free", 1024}}},
+      // Both ends of the range that is too short for a free atom.
+      {"1 shorter: padding follows", L, 39, 1024 - 1, {{"hdlr", 33}, {"ilst", old - 1}, {"free", 1024}}},
+      {"7 shorter: padding follows", L, 33, 1024 - 7, {{"hdlr", 33}, {"ilst", old - 7}, {"free", 1024}}},
       {"8 shorter: an 8-byte free atom", L, 32, 0, {{"hdlr", 33}, {"ilst", old - 8}, {"free", 8}}},
       {"9 or more shorter: in place", L, 20, 0, {{"hdlr", 33}, {"ilst", old - 20}, {"free", 20}}},
       {"longer: the list grows", L, 50, 10, {{"hdlr", 33}, {"ilst", old + 10}}},
@@ -113,6 +136,10 @@
     // Signed arithmetic, since `delta` may be negative.
     EXPECT_EQ(static_cast<std::int64_t>(edit->moov.size()), static_cast<std::int64_t>(moov.size()) + c.delta) << c.what;
     EXPECT_EQ(metaLayout(edit->moov), c.layout) << c.what;
+    // In every case the first atom replaced, the list or a free atom, stands right behind hdlr.
+    EXPECT_EQ(edit->changeAt, kMoovAt + kListAt) << c.what;
+    // The layout gives sizes only; the list must also be the one passed in, byte for byte.
+    EXPECT_EQ(listIn(edit->moov), ilstOf(c.newTitle)) << c.what;
   }
 }
 
@@ -124,6 +151,8 @@
   EXPECT_EQ(edit->delta, 0);
   EXPECT_EQ(metaLayout(edit->moov),
             (std::vector<std::pair<std::string, std::uint64_t>>{{"hdlr", 33}, {"free", ilstOf(40).size()}}));
+  // The free atom starts where the list did.
+  EXPECT_EQ(edit->changeAt, kMoovAt + kListAt);
   // Nothing to clear: no change at all.
   Bytes bare = atom("moov", atom("mvhd", Bytes(4, 0)));
   edit = replaceIlst(ByteView(bare), kMoovAt, {}, 1024);
@@ -151,6 +180,8 @@
   EXPECT_EQ(noMeta->moov, atom("moov", cat(mvhd, atom("udta", cat(other, meta)))));
   // udta's header is already there, so moov grows by meta alone: 8 + 4 + 33 + 36 = 81 bytes.
   EXPECT_EQ(noMeta->delta, static_cast<std::int64_t>(meta.size()));
+  // The new meta goes behind udta's last child.
+  EXPECT_EQ(noMeta->changeAt, kMoovAt + 8 + mvhd.size() + 8 + other.size());
 
   // A last child sized "to the end of moov" gets its real size, or it would take in the new udta.
   Bytes openEnded = atom("moov", cat(mvhd, u32(0), text("free"), Bytes(4, 0)));
@@ -180,6 +211,9 @@
       auto edit = replaceIlst(ByteView(before), kMoovAt, ilst, 1024);
       ASSERT_TRUE(edit) << edit.error().message;
       EXPECT_EQ(edit->moov, after) << stray << " stray bytes";
+      EXPECT_EQ(edit->delta, static_cast<std::int64_t>(after.size() - before.size())) << stray << " stray bytes";
+      // The stray bytes end the old moov, and the new child starts where they did.
+      EXPECT_EQ(edit->changeAt, kMoovAt + before.size() - stray) << stray << " stray bytes";
       auto where = locateIlst(ByteView(edit->moov));
       ASSERT_TRUE(where);
       EXPECT_TRUE(where->ilst) << stray << " stray bytes";
@@ -198,11 +232,22 @@
   // 100 while the marker in front stays 1.
   EXPECT_EQ(ByteView(edit->moov).u64be(8), moov.size() + 100);
   EXPECT_EQ(ByteView(edit->moov).u32be(0), 1u);
+  EXPECT_EQ(edit->delta, 100);
+  // moov's header is 8 bytes longer here than the one `kListAt` counts.
+  EXPECT_EQ(edit->changeAt, kMoovAt + kListAt + 8);
+  // udta and meta keep their 32-bit sizes, which grow as well.
+  const Bytes grown = cat(atom("mvhd", Bytes(4, 0)), atom("udta", atom("meta", cat(Bytes(4, 0), kHdlr, ilstOf(101)))));
+  EXPECT_EQ(edit->moov, cat(u32(1), text("moov"), u64(16 + grown.size()), grown));
+}
+
+// A track whose chunk table is `table`.
+Bytes trakWith(const Bytes& table) {
+  return atom("trak", atom("mdia", atom("minf", atom("stbl", cat(atom("stsd", {}), table)))));
 }
 
 // A moov with one track whose chunk table is `table`.
 Bytes moovWithTable(const Bytes& table) {
-  return atom("moov", atom("trak", atom("mdia", atom("minf", atom("stbl", cat(atom("stsd", {}), table))))));
+  return atom("moov", trakWith(table));
 }
 
 TEST(Mp4Offsets, ChunkOffsetsAtOrAfterTheChangeMove) {
@@ -261,5 +306,123 @@
             cat(u32(0), u32(1), u32(0), u32(2), u32(0), u32(50), Bytes{1, 1, 1}, u32(0), u32(6032), Bytes{1, 1, 1}));
 }
 
+// A new list for a file and what meta must hold afterwards.
+struct ListChange {
+  const char* what;
+  Bytes before;  // meta's children behind hdlr
+  std::size_t newTitle;
+  Bytes after;  // the same children with the new list
+  std::int64_t delta;
+};
+
+// One change for each thing that can happen to moov's length.
+std::vector<ListChange> listChanges() {
+  return {
+      {"in place", ilstOf(40), 20, cat(ilstOf(20), freeAtom(20)), 0},
+      {"the list grows", ilstOf(40), 50, ilstOf(50), 10},
+      {"padding is added", ilstOf(40), 36, cat(ilstOf(36), freeAtom(1024)), 1024 - 4},
+      {"moov shrinks", ilstOf(70000), 10, ilstOf(10), 10 - 70000},
+  };
+}
+
+// An stco atom, or a co64 atom when `name` says so, with these offsets.
+Bytes chunkTable(std::string_view name, const std::vector<std::uint64_t>& offsets) {
+  Bytes body = cat(u32(0), u32(static_cast<std::uint32_t>(offsets.size())));
+  for (std::uint64_t at : offsets) body = cat(body, name == "co64" ? u64(at) : u32(static_cast<std::uint32_t>(at)));
+  return atom(name, body);
+}
+
+// Where the text of each chunk first stands in `file`.
+std::vector<std::uint64_t> positionsOf(const std::vector<std::string_view>& chunks, const Bytes& file) {
+  std::vector<std::uint64_t> out;
+  for (std::string_view chunk : chunks) {
+    auto found = std::search(file.begin(), file.end(), chunk.begin(), chunk.end());
+    EXPECT_TRUE(found != file.end()) << chunk;
+    out.push_back(static_cast<std::uint64_t>(found - file.begin()));
+  }
+  return out;
+}
+
+TEST(Mp4WholeFile, ChunkTablesFollowTheMediaData) {
+  // Media data on both sides of moov: the chunks in front keep their place, those behind move.
+  const Bytes front = atom("mdat", text("AAAAaaaa"));
+  const Bytes behind = atom("mdat", text("BBBBbbbb"));
+  const std::vector<std::string_view> chunks = {"AAAA", "aaaa", "BBBB", "bbbb"};
+  // With udta in front of the tracks, the tables themselves move inside moov too.
+  for (bool tracksFirst : {true, false}) {
+    // The moov with these children of meta and the true chunk offsets in both of its tables. An
+    // offset takes the same room whatever its value, so a moov full of zeros gives the places.
+    auto moovFor = [&](const Bytes& metaChildren) {
+      auto build = [&](const std::vector<std::uint64_t>& offsets) {
+        const Bytes tracks = cat(trakWith(chunkTable("stco", offsets)), trakWith(chunkTable("co64", offsets)));
+        const Bytes udta = atom("udta", atom("meta", cat(Bytes(4, 0), kHdlr, metaChildren)));
+        return atom("moov", tracksFirst ? cat(tracks, udta) : cat(udta, tracks));
+      };
+      const Bytes unfilled = build(std::vector<std::uint64_t>(chunks.size(), 0));
+      return build(positionsOf(chunks, cat(front, unfilled, behind)));
+    };
+    for (const ListChange& c : listChanges()) {
+      auto edit = replaceIlst(ByteView(moovFor(c.before)), front.size(), ilstOf(c.newTitle), 1024);
+      ASSERT_TRUE(edit) << c.what << ": " << edit.error().message;
+      EXPECT_EQ(edit->delta, c.delta) << c.what;
+      auto shifted = shiftChunkOffsets(edit->moov, edit->changeAt, edit->delta);
+      ASSERT_TRUE(shifted) << c.what << ": " << shifted.error().message;
+      EXPECT_EQ(edit->moov, moovFor(c.after)) << c.what << (tracksFirst ? ", tracks first" : ", udta first");
+    }
+  }
+}
+
+// The atoms of a fragmented file in their order; moov starts the file.
+struct FragmentedFile {
+  Bytes moov;
+  Bytes moof;
+  Bytes mdat;
+  Bytes mfra;
+};
+
+// A file whose tfhd and tfra both point at the start of its moof, right behind moov.
+FragmentedFile fragmentedFile(const Bytes& metaChildren) {
+  const Bytes moov = moovWith(metaChildren);
+  const Bytes tfhd = atom("tfhd", cat(u32(1), u32(1), u64(moov.size())));
+  const Bytes tfra = atom("tfra", cat(u32(0), u32(1), u32(0), u32(1), u32(0),
+                                      u32(static_cast<std::uint32_t>(moov.size())), Bytes{1, 1, 1}));
+  return {moov, atom("moof", cat(atom("mfhd", Bytes(8, 0)), atom("traf", tfhd))), atom("mdat", text("CCCC")),
+          atom("mfra", tfra)};
+}
+
+// The atom `whole`, which stands at `atomOffset` in its file, with the edits written into it.
+Bytes withEdits(Bytes whole, std::uint64_t atomOffset, const std::vector<FieldEdit>& edits) {
+  for (const FieldEdit& e : edits) {
+    // An edit in front of the atom wraps around to a huge position and is refused as well.
+    const std::uint64_t at = e.offset - atomOffset;
+    if (!ByteView(whole).has(at, e.bytes.size())) {
+      ADD_FAILURE() << "an edit at " << e.offset << " lies outside its atom";
+      continue;
+    }
+    std::copy(e.bytes.begin(), e.bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return whole;
+}
+
+TEST(Mp4WholeFile, FragmentOffsetsFollowTheFragments) {
+  for (const ListChange& c : listChanges()) {
+    const FragmentedFile old = fragmentedFile(c.before);
+    const FragmentedFile wanted = fragmentedFile(c.after);
+    auto edit = replaceIlst(ByteView(old.moov), 0, ilstOf(c.newTitle), 1024);
+    ASSERT_TRUE(edit) << c.what << ": " << edit.error().message;
+    EXPECT_EQ(edit->moov, wanted.moov) << c.what;
+
+    // Positions in the file as it was before the edit.
+    const std::uint64_t moofAt = old.moov.size();
+    const std::uint64_t mfraAt = moofAt + old.moof.size() + old.mdat.size();
+    auto moof = fragmentOffsetEdits(ByteView(old.moof), moofAt, edit->changeAt, edit->delta);
+    ASSERT_TRUE(moof) << c.what << ": " << moof.error().message;
+    EXPECT_EQ(withEdits(old.moof, moofAt, *moof), wanted.moof) << c.what;
+    auto mfra = fragmentOffsetEdits(ByteView(old.mfra), mfraAt, edit->changeAt, edit->delta);
+    ASSERT_TRUE(mfra) << c.what << ": " << mfra.error().message;
+    EXPECT_EQ(withEdits(old.mfra, mfraAt, *mfra), wanted.mfra) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tw::mp4
